The analytics client is meant to send a batch by itself once 20 events are waiting, but no test covers that. Add a test that logs exactly that many labels without flushing, so a changed or broken batch limit is noticed.

AnalyticsClient documents three ways for queued events to leave: every few seconds, when 20 are waiting, and at quit. The test that ends with the registration token check is about events reaching the collector, and the offline test after it calls Flush() right after its single label. Neither comes near 20 events, so the limit could change or stop working and both would still pass.

I want a test that logs 20 distinct labels with no Flush() and no step between them. Waiting for the collector to receive something is not enough, because the batch interval would also deliver those events after a few seconds, and StepUntil would accept that. PendingEvents() gives the sharper check, since it holds the events not yet handed to a request. I read it before each label and again one frame after the last one, which is too soon for the interval to explain an empty list.

With the labels Level_1 to Level_20, the number of waiting events must be 0 before the first label and 19 before the last. If the client sent at 10 instead, the check before Level_11 would find 0 waiting where 10 are expected. If the limit were 25, all 20 would still be waiting after the single step, and the check for an empty list would fail. With the limit at 20, the list is empty and one batch is on its way. The labels contain only letters, digits and underscores and begin with a letter, so the name filter leaves them as they are.

The test then waits for the collector and compares the whole events array of the first batch, which pins the order and shows that no event is lost or split into another batch. The number 20 is a private detail of the client as far as I can tell from its interface, so I give it a name on the test side with a comment saying where it comes from. Nothing in the client has to change.

@@ -18,6 +18,9 @@
 namespace {
 
 using engine::AnalyticsClient;
+
+// The number of waiting events at which the client sends a batch by itself (AnalyticsClient.h).
+constexpr int kFullBatch = 20;
 
 // The pairs show the rule: everything before the first letter is dropped, and each later run of
 // other characters becomes one underscore. "2x Bonus!" loses the 2, then the blank and the "!"
@@ -86,6 +89,27 @@
   // no further event in the batch.
   EXPECT_EQ(batch["events"], (nlohmann::json{"MainMenu", "Day_Task_Complete_"}));
   EXPECT_TRUE(Logged("Received Registration Token"));
+}
+
+// The batch interval would send the events too, but only after some seconds. An empty list one
+// frame after the last label therefore shows that the count sent them.
+TEST_F(ZephAnalyticsTest, AFullBatchGoesOutWithoutAFlush) {
+  ServicesServer server(dataDir() + "/services");
+  ASSERT_GT(server.Start(), 0);
+  engine::Settings::SetOverride("services.json", "Base", server.BaseUrl());
+  StartSender();
+  auto expected = nlohmann::json::array();
+  for (int i = 1; i <= kFullBatch; ++i) {
+    EXPECT_EQ(AnalyticsClient::PendingEvents().size(), expected.size());
+    const std::string label = "Level_" + std::to_string(i);
+    AdsManager::Analytics(label);
+    expected.push_back(label);
+  }
+  Step();
+  EXPECT_TRUE(AnalyticsClient::PendingEvents().empty());
+  ASSERT_TRUE(StepUntil([&] { return !server.Batches().empty(); }));
+  const auto batch = nlohmann::json::parse(server.Batches()[0]);
+  EXPECT_EQ(batch["events"], expected);
 }
 
 TEST_F(ZephAnalyticsTest, OfflineBatchesWaitInTheQueueFileAndGoOutOnALaterRun) {
